The session tests spell out the same button presses again and again: start the scan, wait for Clean, press it, answer Yes, wait for Finish. The rule that a visible Clean or Finish button marks the end of a stage is repeated as a raw pointer comparison, and some tests skip the wait for Clean while others make it. State each of these shared steps in one place, and let a failure say which step did not happen. What each session does and checks must stay the same, so that a test shows only what is special about it.

The tests here drive the scan page from outside through `hand`, and most of them walk the same path. They press `kStart`, press `kClean`, answer the question with `IDYES`, and compare `hand->Control(kFinish)` with `nullptr` to learn that the clean is over. Six tests contain this whole walk, and each of them writes it out call by call. The part that makes a test different, such as a held file or the dry-run switch, sits among four or five lines that say nothing new.

The copies have also drifted apart. `ScansCleansReportsAndGoesBack` and `LeavesWhatIsUncheckedByTheKeyboard` check that `Control(kClean)` is not null before they go on. `ChangesNothingInADryRun`, `OffersARestartWhenSomethingIsInUse` and others press `kClean` straight after `kStart`. Both forms mean that the scan has to be over first, but only one of them says so.

There is a convention behind this, and today only the comment at the top explains it: a non-null `Control` of a button that only a later stage shows is the sign that the page has reached that stage. A reader who meets `ASSERT_NE(hand->Control(kFinish), nullptr)` has to remember that this line is a wait for the end of the clean and not a check of the button itself. I want the convention to live in code with a name, and the comment to point there.

I therefore put five small functions after the constants. `ScanIsOver` and `CleanIsOver` wait for one stage each. `Scan` presses `kStart` and then uses `ScanIsOver`. `ConfirmClean` presses `kClean` and answers Yes, and `Clean` is `ConfirmClean` followed by `CleanIsOver`. That is enough to express the ordinary walk as two lines, `Scan` and then `Clean`.

The split between `ConfirmClean` and `Clean` is needed because of `StopsInTheMiddleOfACleanAndKeepsTheRest`. That test has to press `kStop` between the answer and the finish page. If the only function were the whole clean, it would return after the work is done and there would be nothing left to stop. So `ConfirmClean` returns right after the answer, the test presses `kStop`, and `CleanIsOver` then does the waiting.

The two waits are also useful without the presses. `ScansByItselfAndCleansByItselfWhenToldSo` presses no button at all, because the program is started with `--autoscan`, but it still has to know when the scan or the clean is over. `DoesNothingWhenTheQuestionIsAnsweredWithNoAndAsksNoMoreWhenToldSo` needs `CleanIsOver` for its second clean, in which no question comes up. It cannot use `Clean` there, since `Clean` insists on a question to answer, so its second press of `kClean` stays as it is.

For the form of the functions I considered `void` functions with `ASSERT_TRUE` inside. A fatal assertion in such a function only leaves that function, so the test would carry on against a page in the wrong state unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the one in the shared function, not the one in the test. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(Scan(*hand))`, the test stops at its own line, and the message still says which step failed.

Another way would be a fixture derived from `Session` with these steps as members. That would change the suite name in every `TEST_F` that uses it, and anyone who selects tests by the name `Session` would miss them. Members could also be added to `Session` itself, but its header serves as a general base for sessions, while these steps belong to the scan page. Free functions that take a `const UserHand&` suffice, because `Press`, `Answer` and `Control` are all const members of `UserHand`.

Take a scan that never reaches its end as an example. At present the dry-run test fails at `hand->Press(kClean)`, which gives false, while the first test fails at a comparison of `Control(kClean)` with `nullptr`. The same fault is reported in two ways, and neither says that the scan is the culprit. With the new functions, both tests stop at `Scan(*hand)` with the message "the scan does not get to Clean".

As a second example, suppose that the question does not come up after `kClean` is pressed. Today the assertion on `hand->Answer(IDYES)` reports a bare false. In the new form `Answer` returns false inside `ConfirmClean`, which gives "Clean asks no question". `Clean` passes that result on at once and does not wait for `kFinish`, so the test stops at the same point in the walk as before.

One difference in behaviour is deliberate. Five tests that pressed `kClean` directly after `kStart` now go through `Scan`, so they call `Control(kClean)` once before the press. `Control` is a read-only wait for a visible and enabled button, and `Press` probably does the same wait, because otherwise pressing `kClean` right behind `kStart` could hardly succeed. The additional call therefore asks for nothing that the next press does not need anyway.

The restart test deserves a closer look, because a second box stands before the window once the report is there. At present it waits for `kFinish` and then answers `IDCANCEL`. `Clean` ends with that same wait, so the order of question, finish page and second box stays as it is. The comment about the two boxes moves behind the clean and now leads directly into the one about Cancel, which is the line that it explains.

The checks that give each session its meaning stay in the tests. The file count between scan and clean in the first test still stands between `Scan` and `Clean`. The note "no question this time" still hangs on its assertion, since `ASSERT_TRUE` on an `AssertionResult` accepts a streamed message as well. The opening comment changes too, because it describes the button convention as something that the tests apply themselves, and I include the header of `UserHand` directly because the type is now named here.

No new test is needed, because the existing sessions exercise all five functions on their successful path. What has to hold is that the stop test still presses `kStop` before it waits for the finish page, and that the test with the answer No still posts its command between the press of `kClean` and the answer. Both sequences stay written out in the tests, so a later change to the shared steps cannot quietly take them away.

@@ -1,15 +1,16 @@
 /*
  * Drives whole sessions through the scan page: each test starts from the Session fixture's 20
  * traces and one registry value, presses buttons through hand, answers message boxes, and then
- * checks the disk and the registry. A non-null Control of a button that only a later stage shows,
- * such as Clean or Finish, is taken as the sign that the page has reached that stage. Each test
- * that closes the window expects exit code 1, as does the test that ends after the box about
- * missing definitions.
+ * checks the disk and the registry. The steps that several sessions share are functions ahead of
+ * the tests. They take a button that only a later stage shows, Clean or Finish, as the sign that
+ * the page has reached that stage. Each test that closes the window expects exit code 1, as does
+ * the test that ends after the box about missing definitions.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "end_to_end/session.h"
+#include "end_to_end/user_hand.h"
 #include "resources/ids.h"
 #include "system/handles.h"
 #include "system/system_facts.h"
@@ -21,18 +22,53 @@
 constexpr int kStart = IDC_SCAN_START, kStop = IDC_SCAN_STOP, kClean = IDC_SCAN_CLEAN,
               kFinish = IDC_SCAN_FINISH;
 constexpr int kReport = IDC_SCAN_REPORT, kNewScan = IDC_SCAN_NEW, kTree = IDC_SCAN_TREE;
+
+// The steps that the sessions share. They are for ASSERT_TRUE: the test stops at its own line, and the
+// message names the step that did not happen.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Waits for the end of a scan, whoever started it: the page offers Clean.
+AssertionResult ScanIsOver(const UserHand& hand) {
+    if (hand.Control(kClean) == nullptr) return AssertionFailure() << "the scan does not get to Clean";
+    return AssertionSuccess();
+}
+
+// Waits for the end of a clean, whoever started it: the page offers Finish.
+AssertionResult CleanIsOver(const UserHand& hand) {
+    if (hand.Control(kFinish) == nullptr) return AssertionFailure() << "the clean does not get to Finish";
+    return AssertionSuccess();
+}
+
+// A whole scan by the start button.
+AssertionResult Scan(const UserHand& hand) {
+    if (!hand.Press(kStart)) return AssertionFailure() << "Start is not offered";
+    return ScanIsOver(hand);
+}
+
+// Presses Clean and answers the question with Yes. Does not wait for the clean, so that a test can step in.
+AssertionResult ConfirmClean(const UserHand& hand) {
+    if (!hand.Press(kClean)) return AssertionFailure() << "Clean is not offered";
+    if (!hand.Answer(IDYES)) return AssertionFailure() << "Clean asks no question";
+    return AssertionSuccess();
+}
+
+// A whole clean after a scan, with its question.
+AssertionResult Clean(const UserHand& hand) {
+    const AssertionResult confirmed = ConfirmClean(hand);
+    if (!confirmed) return confirmed;
+    return CleanIsOver(hand);
+}
 
 // The full path: after the scan all 20 files are still there; after the clean none are, the value
 // is gone and kept\document.txt is unchanged. The report names Files and shows Lists with its 1
 // item. Finish leads back to the start button.
 TEST_F(Session, ScansCleansReportsAndGoesBack) {
     Start();
-    ASSERT_TRUE(hand->Press(kStart));
-    ASSERT_NE(hand->Control(kClean), nullptr);
+    ASSERT_TRUE(Scan(*hand));
     EXPECT_EQ(FilesLeft(), 20) << "a scan changes nothing";
-    ASSERT_TRUE(hand->Press(kClean));
-    ASSERT_TRUE(hand->Answer(IDYES));
-    ASSERT_NE(hand->Control(kFinish), nullptr);
+    ASSERT_TRUE(Clean(*hand));
     EXPECT_EQ(FilesLeft(), 0);
     EXPECT_FALSE(ValueIsThere());
     EXPECT_EQ(FileContent(folder.At("kept\\document.txt")), "mine");
@@ -46,16 +82,13 @@
 
 TEST_F(Session, LeavesWhatIsUncheckedByTheKeyboard) {
     Start();
-    ASSERT_TRUE(hand->Press(kStart));
-    ASSERT_NE(hand->Control(kClean), nullptr);
+    ASSERT_TRUE(Scan(*hand));
     // The first row is the category of the files: the first stroke selects it, the second takes its mark
     // away.
     for (int stroke = 0; stroke < 2; ++stroke) ::SendMessageA(hand->Control(kTree), WM_KEYDOWN, VK_SPACE, 1);
     // With the Files category unchecked, only the Lists entry is cleaned, so all 20 files stay
     // while the value goes.
-    ASSERT_TRUE(hand->Press(kClean));
-    ASSERT_TRUE(hand->Answer(IDYES));
-    ASSERT_NE(hand->Control(kFinish), nullptr);
+    ASSERT_TRUE(Clean(*hand));
     EXPECT_EQ(FilesLeft(), 20);
     EXPECT_FALSE(ValueIsThere());
     EXPECT_EQ(Close(), 1u);
@@ -63,7 +96,7 @@
 
 TEST_F(Session, DoesNothingWhenTheQuestionIsAnsweredWithNoAndAsksNoMoreWhenToldSo) {
     Start();
-    ASSERT_TRUE(hand->Press(kStart));
+    ASSERT_TRUE(Scan(*hand));
     ASSERT_TRUE(hand->Press(kClean));
     ASSERT_TRUE(::PostMessageA(hand->Dialog(), WM_COMMAND, 3001, 0));  // do not ask again
     ASSERT_TRUE(hand->Answer(IDNO));
@@ -73,7 +106,7 @@
     EXPECT_EQ(FilesLeft(), 20);
     // The second Clean goes straight to the finish with no box, and this time it deletes.
     ASSERT_TRUE(hand->Press(kClean));
-    ASSERT_NE(hand->Control(kFinish), nullptr) << "no question this time";
+    ASSERT_TRUE(CleanIsOver(*hand)) << "no question this time";
     EXPECT_EQ(FilesLeft(), 0);
     EXPECT_EQ(Close(), 1u);
 }
@@ -83,12 +116,12 @@
     // Close waits for the end, so the second start reads the autoclean preference written in
     // between, and the same command line then cleans as well.
     Start("--autoscan --scanonly");
-    ASSERT_NE(hand->Control(kClean), nullptr);
+    ASSERT_TRUE(ScanIsOver(*hand));
     EXPECT_EQ(FilesLeft(), 20);
     EXPECT_EQ(Close(), 1u);
     WriteProductFile("AppPreferences.dat", "<config><autoclean>1</autoclean></config>");
     Start("--autoscan --scanonly");
-    ASSERT_NE(hand->Control(kFinish), nullptr);
+    ASSERT_TRUE(CleanIsOver(*hand));
     EXPECT_EQ(FilesLeft(), 0) << "an automatic scan is no dry run";
     EXPECT_EQ(Close(), 1u);
 }
@@ -97,10 +130,8 @@
     // --scanonly makes the clean a dry run: the whole flow reaches Finish, yet the files and the
     // value stay.
     Start("--scanonly");
-    ASSERT_TRUE(hand->Press(kStart));
-    ASSERT_TRUE(hand->Press(kClean));
-    ASSERT_TRUE(hand->Answer(IDYES));
-    ASSERT_NE(hand->Control(kFinish), nullptr);
+    ASSERT_TRUE(Scan(*hand));
+    ASSERT_TRUE(Clean(*hand));
     EXPECT_EQ(FilesLeft(), 20);
     EXPECT_TRUE(ValueIsThere());
     EXPECT_EQ(Close(), 1u);
@@ -122,12 +153,10 @@
     const UniqueHandle held = OwnHandle<UniqueHandle>(::CreateFileA(
         folder.At("data\\sub\\trace7").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     Start();
-    ASSERT_TRUE(hand->Press(kStart));
-    ASSERT_TRUE(hand->Press(kClean));
-    ASSERT_TRUE(hand->Answer(IDYES));
+    ASSERT_TRUE(Scan(*hand));
+    ASSERT_TRUE(Clean(*hand));
     // The question of before is gone when the report is there; what stands before the window now is the
     // other.
-    ASSERT_NE(hand->Control(kFinish), nullptr);
     // Cancel turns down the restart, so the held file is the one of 20 that is left.
     ASSERT_TRUE(hand->Answer(IDCANCEL));
     EXPECT_EQ(FilesLeft(), 1);
@@ -151,13 +180,12 @@
 TEST_F(Session, StopsInTheMiddleOfACleanAndKeepsTheRest) {
     MakeMany();
     Start();
-    ASSERT_TRUE(hand->Press(kStart));
-    ASSERT_TRUE(hand->Press(kClean));
-    ASSERT_TRUE(hand->Answer(IDYES));
+    ASSERT_TRUE(Scan(*hand));
+    ASSERT_TRUE(ConfirmClean(*hand));
     // Stop is pressed while the 3000 extra files are being cleaned, yet the clean still reaches
     // its finish page.
     ASSERT_TRUE(hand->Press(kStop));
-    ASSERT_NE(hand->Control(kFinish), nullptr);
+    ASSERT_TRUE(CleanIsOver(*hand));
     EXPECT_TRUE(ValueIsThere()) << "the last in the order";
     EXPECT_EQ(FileContent(folder.At("kept\\document.txt")), "mine");
     EXPECT_EQ(Close(), 1u);
@@ -170,10 +198,8 @@
         ASSERT_TRUE(::CopyFileA((ProgramFolder() + file).c_str(), folder.At(file).c_str(), TRUE));
     // Started from the copy, the full clean still removes all 20 traces.
     Start("", folder.At("velvane.exe"));
-    ASSERT_TRUE(hand->Press(kStart));
-    ASSERT_TRUE(hand->Press(kClean));
-    ASSERT_TRUE(hand->Answer(IDYES));
-    ASSERT_NE(hand->Control(kFinish), nullptr);
+    ASSERT_TRUE(Scan(*hand));
+    ASSERT_TRUE(Clean(*hand));
     EXPECT_EQ(FilesLeft(), 0);
     EXPECT_EQ(Close(), 1u);
 }
